The recorder tests for the count limits and the byte bound say that the oldest requests leave first, but they mostly check only how many requests remain. The accepted batches they send are identical, as are the two time series writes under the count limits. A recorder that evicted a newer batch and kept an older one would therefore pass. These tests should establish which span batches, which time series write and which request records are still kept, and in what order, so that an eviction mistake fails them. The existing totals, byte sums and summary checks should keep holding.

The recorder promises that its memory stays bounded by letting the oldest accepted requests go first, while the latest one always stays. Two tests are there to hold it to that promise, one for the count limits and one for the byte bound. Both describe the eviction order in their comments, but their checks hardly touch it, because they look at sizes and byte sums.

The cause is the test data. In the count test the loop records `Spans(2)` five times, and the two accepted writes are both `Series(2)`. In the byte test each accepted batch is the same `spans` object. Once such messages are in `span_batches` or `time_series`, nothing in them says which call they came from, so `SizeIs(2)` is about the most that can be asked.

Take the count test with a recorder that wrongly keeps the first and the last batch of the five. Under the present lines `r.span_batches` has two elements and the check passes. If each batch carries its loop index, the kept batches read as "batch0" and "batch4", while the right answer is "batch3" and "batch4", so the same mistake fails and the message shows which batch survived wrongly.

The byte test has the same hole. The bound is `2 * span_bytes + series_bytes`, and the recorder first receives a batch, a write and a second batch, which fill it exactly. When a third batch arrives, the first has to leave. If the second left instead, there would still be two batches, one write, `limits.bytes` kept and `span_bytes` evicted, and all four checks would pass. With numbered batches, the kept ones must be "batch1" and "batch2", and that faulty recorder would leave the unnumbered first batch in front.

I need a mark that disturbs nothing else these tests measure. Changing the span names or the project could affect how the summary groups traces, and the count test expects a single trace. The display name of the first span is a safer place, since it is only a label. For the writes I use the metric type of the first series. Using a different method for one write would also tell them apart, but it would take up another method place under `limits.methods`, which is 3 here, and so change the summary rows.

The byte test adds a stricter condition, because the marked batches must occupy exactly as much memory as the `spans` message from which `span_bytes` is computed. The recorder counts memory with `SpaceUsedLong()`, so a longer string could shift the sums. "batch1" has six characters, just like "span 0", which it replaces, and the change touches an existing field of an existing span. A single-digit index is therefore enough to keep `span_bytes` valid for each batch, and I note that condition beside the factory.

With that, the first batch in the byte test can stay as the plain `spans` message. Its own display name already differs from "batch1", "batch2" and "batch3", so only the later batches need numbers. The refused batch further down can also stay as it is, since only accepted requests are kept.

The fourth accepted batch needs some care. It pushes out the time series write, and what remains is three batches. These fit only if a batch is no larger than the write was; otherwise batch 1 has to go as well. The memory a message takes depends on the protobuf library and the platform, so I do not want to fix one outcome. The check accepts either batches 2 and 3 or batches 1, 2 and 3. It still rejects a result that lost the newest batch or kept the first one.

The request records in the count test have the opposite situation: their methods already differ, but the test only checks the size and the last element. A recorder that kept "GET /p1", "GET /p2" and "GET /p0" would satisfy both checks, although "/p3" arrived after "/p1". Comparing the whole list with "GET /p2", "GET /p3" and "GET /p0" settles both contents and order. It also avoids calling `back()` on a deque that a broken recorder might leave empty, after an `EXPECT_THAT` that does not stop the test.

For reading the results I prefer small helpers that return a vector of strings over comparing whole messages. `ElementsAre` then checks length, contents and order at once, so the replaced size checks lose nothing, and a failure prints short labels instead of protobuf dumps. The helpers take the first span or series of each kept request, which is safe here because the accepted batches and writes in these two tests carry two items each.

The small recorder at the end of the byte test has a bound of half a batch. Two equal batches leave one behind, but the comment claims that it is the second. Recording `spans` and then batch 1 lets the test confirm that: the kept list must be "batch1", whereas keeping the first would give "span 0". Its byte check still holds, because both batches take `span_bytes`.

Two comments need attention along the way. The opening description speaks of two message factories, which is no longer the right number, so I drop the number. The byte test also calls the time series write older than the batch that leaves, although it is recorded after that batch, so I correct that to match the order of the calls. The expectations follow from the documented rule that the oldest leave first and from arrival order within a `Recording`, so the recorder itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace wendax {
 namespace cloud {
-// Feeds requests built by two small message factories into recorders and compares the counts, the
+// Feeds requests built by small message factories into recorders and compares the counts, the
 // kept messages, the JSON Lines and the rendered summary with totals worked out by hand. Each test
 // builds a recorder of its own, so no state passes between tests. Tests of the bounds shrink
 // `RecorderLimits` until a handful of requests passes them, then check that kept plus earlier
@@ -26,7 +26,9 @@
 namespace v2 = ::wendax::devtools::spanvault::v2;
 namespace v3 = ::wendax::monitoring::v3;
 using ::google::protobuf::util::MessageDifferencer;
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -54,6 +56,51 @@
                                                           std::to_string(i));
   }
   return request;
+}
+
+// Spans(2) with a number in the first display name, which tells the batches of a test apart. For
+// `i` from 0 to 9 "batch<i>" is as long as the "span 0" it replaces, so that the batch occupies
+// the same memory as Spans(2).
+v2::BatchWriteSpansRequest NumberedBatch(int i) {
+  auto request = Spans(2);
+  request.mutable_spans(0)->mutable_display_name()->set_value(
+      "batch" + std::to_string(i));
+  return request;
+}
+
+// Series(2) with a number of its own in the first metric type, "workload/w<i>".
+v3::CreateTimeSeriesRequest NumberedWrite(int i) {
+  auto request = Series(2);
+  request.mutable_time_series(0)->mutable_metric()->set_type(
+      "workload/w" + std::to_string(i));
+  return request;
+}
+
+// The first display name of each span batch kept, in the order of the recording.
+std::vector<std::string> KeptBatches(Recording const& recording) {
+  std::vector<std::string> names;
+  for (auto const& batch : recording.span_batches) {
+    names.push_back(batch.spans(0).display_name().value());
+  }
+  return names;
+}
+
+// The first metric type of each time series write kept, likewise.
+std::vector<std::string> KeptWrites(Recording const& recording) {
+  std::vector<std::string> types;
+  for (auto const& write : recording.time_series) {
+    types.push_back(write.request.time_series(0).metric().type());
+  }
+  return types;
+}
+
+// The method of each request record kept, likewise.
+std::vector<std::string> KeptMethods(Recording const& recording) {
+  std::vector<std::string> methods;
+  for (auto const& request : recording.requests) {
+    methods.push_back(request.method);
+  }
+  return methods;
 }
 
 TEST(Recorder, KeepsAcceptedRequestsAndCountsAll) {
@@ -184,13 +231,15 @@
   limits.methods = 3;
   Recorder recorder(nullptr, limits);
   for (int i = 0; i != 5; ++i) {
-    recorder.RecordSpans(Spans(2), StatusCode::kOk,
+    recorder.RecordSpans(NumberedBatch(i), StatusCode::kOk,
                          i < 3 ? TokenState::kValid : TokenState::kMissing);
   }
   recorder.RecordSpans(Spans(7), StatusCode::kUnavailable,
                        TokenState::kExpired);
-  recorder.RecordTimeSeries("CreateTimeSeries", Series(2), StatusCode::kOk);
-  recorder.RecordTimeSeries("CreateTimeSeries", Series(2), StatusCode::kOk);
+  recorder.RecordTimeSeries("CreateTimeSeries", NumberedWrite(0),
+                            StatusCode::kOk);
+  recorder.RecordTimeSeries("CreateTimeSeries", NumberedWrite(1),
+                            StatusCode::kOk);
   for (int i = 0; i != 4; ++i) {
     recorder.RecordMetadata("/p" + std::to_string(i), 404,
                             StatusCode::kNotFound);
@@ -198,14 +247,14 @@
   recorder.RecordMetadata("/p0", 200, StatusCode::kOk);
 
   auto const r = recorder.Snapshot();
-  // Whole requests only within the limits, the latest one always.
-  EXPECT_THAT(r.span_batches, SizeIs(2));
-  EXPECT_THAT(r.time_series, SizeIs(1));
+  // Whole requests only within the limits, the latest one always. The numbers show that the oldest
+  // have left: batches 0 to 2 and write 0.
+  EXPECT_THAT(KeptBatches(r), ElementsAre("batch3", "batch4"));
+  EXPECT_THAT(KeptWrites(r), ElementsAre("workload/w1"));
   // Of the 13 requests the last three stay: /p2, /p3 and the second /p0. The ten that left use up
   // the three method places with BatchWriteSpans, CreateTimeSeries and GET /p0, so /p1 falls under
   // the other paths.
-  EXPECT_THAT(r.requests, SizeIs(3));
-  EXPECT_EQ(r.requests.back().method, "GET /p0");
+  EXPECT_THAT(KeptMethods(r), ElementsAre("GET /p2", "GET /p3", "GET /p0"));
   // The counts cover everything.
   EXPECT_EQ(r.SpanCount(), 10);
   EXPECT_EQ(r.TimeSeriesCount(), 4);
@@ -293,21 +342,25 @@
   Recorder recorder(nullptr, limits);
   recorder.RecordSpans(spans, StatusCode::kOk);
   recorder.RecordTimeSeries("CreateTimeSeries", series, StatusCode::kOk);
-  recorder.RecordSpans(spans, StatusCode::kOk);
+  recorder.RecordSpans(NumberedBatch(1), StatusCode::kOk);
   auto r = recorder.Snapshot();
   EXPECT_EQ(r.bytes, limits.bytes);
   EXPECT_EQ(r.earlier.accepted_requests, 0);
-  // One more batch: the first batch leaves, not the older time series.
-  recorder.RecordSpans(spans, StatusCode::kOk);
+  // One more batch: the first batch leaves, which is older than the time series write.
+  recorder.RecordSpans(NumberedBatch(2), StatusCode::kOk);
   r = recorder.Snapshot();
-  EXPECT_THAT(r.span_batches, SizeIs(2));
+  EXPECT_THAT(KeptBatches(r), ElementsAre("batch1", "batch2"));
   EXPECT_THAT(r.time_series, SizeIs(1));
   EXPECT_EQ(r.bytes, limits.bytes);
   EXPECT_EQ(r.earlier.bytes, span_bytes);
   // Then the time series write, the oldest now.
-  recorder.RecordSpans(spans, StatusCode::kOk);
+  recorder.RecordSpans(NumberedBatch(3), StatusCode::kOk);
   r = recorder.Snapshot();
   EXPECT_THAT(r.time_series, SizeIs(0));
+  // Batch 1 stays only if a batch is no larger than the write was.
+  EXPECT_THAT(KeptBatches(r),
+              AnyOf(ElementsAre("batch2", "batch3"),
+                    ElementsAre("batch1", "batch2", "batch3")));
   EXPECT_EQ(r.earlier.time_series_writes, 1);
   // Not an equality: three batches and the write exceed the bound, and once the write has left, a
   // batch has to go too if it is larger than the write was. The sum of kept and evicted bytes
@@ -328,11 +381,11 @@
   limits.bytes = span_bytes / 2;
   Recorder small(nullptr, limits);
   small.RecordSpans(spans, StatusCode::kOk);
-  small.RecordSpans(spans, StatusCode::kOk);
+  small.RecordSpans(NumberedBatch(1), StatusCode::kOk);
   r = small.Snapshot();
   // Each batch alone is twice the bound. The second pushes out the first but stays itself, so the
   // kept bytes may exceed the limit by one request.
-  EXPECT_THAT(r.span_batches, SizeIs(1));
+  EXPECT_THAT(KeptBatches(r), ElementsAre("batch1"));
   EXPECT_EQ(r.bytes, span_bytes);
 }
 
